The check states twice which thresholds belong to which count: once where it decides the state and again where it writes the performance data. Nothing keeps the two in step, so a later change could alert on one range while the status line prints another. The opening of the status line, from "MFD" to the label, is also spelled out separately for counted runs and for failed ones. Each of these facts should be stated in one place that both sides rely on. States, status lines and failure lines must stay exactly as they are today.

The check watches two values against thresholds, the number of unknown messages and the age of the oldest one. `EvaluateCounts` pairs `counts.unknown` with `t.unknownCritical` and `t.unknownWarning`, and `counts.oldestUnknownSeconds` with `t.ageCritical` and `t.ageWarning`. The end of `StatusLine` makes the same pairing again when it hands those values and ranges to `Perf`. The two lists have to agree, but only the care of whoever edits them makes them agree.

A mismatch would be quiet. If someone swapped `t.ageWarning` and `t.unknownWarning` in the performance data, the state would still be right, but a monitoring system would draw its threshold lines from the wrong numbers. If the swap happened in `EvaluateCounts`, the printed ranges would contradict the state on the same line. All four ranges have the type `std::optional<PluginRange>`, so the compiler cannot object to either mistake.

The performance data is also assembled in two styles. `unknown` and `oldest_unknown` go through `Perf`, while `messages`, `marked` and `size` are concatenated by hand with their own equals signs, separators and, for `size`, the unit. The "s" of the age is glued onto the value before `Perf` receives it. One field format is therefore written out several times within a single expression.

The third repetition is the opening of the line. Both `StatusLine` and `FailureLine` build "MFD ", the state name, " - ", the label and ": " for themselves. A monitoring system reads both kinds of line from the same check, so they should open identically by construction.

I want one small record per reported value, `Measure`, holding the label, the value, the unit and the two optional ranges. A function `Measures` builds these records from the counts and the thresholds. `EvaluateCounts` goes through them to find the state, and `StatusLine` goes through them to print the fields. The pairing of a value with its ranges then exists once, and swapping two ranges there would at least affect the state and the printed text together.

I considered a narrower solution that only shares the two watched values and leaves the other three fields hand-written. That would fix the pairing, but `marked` sits between `unknown` and `oldest_unknown` in the output, so the printing code would still have to interleave shared and hand-written parts. Listing every field in output order is simpler, and a value without ranges is easy to express with `std::nullopt`. Such a value can never raise an alert, so `EvaluateCounts` needs no special case for `messages`, `marked` or `size`.

The record keeps copies of the ranges and not pointers into the thresholds. A `PluginRange` is two doubles and three flags, and there are at most five records, so the copying costs next to nothing in a check that has just listed a mailbox. In return, nobody has to think about how long the thresholds object lives compared with the records.

The delicate part is the precedence in `EvaluateCounts`. Today both critical ranges are tried before either warning range. With a single loop over the measures, a warning on `unknown` is met before a critical alert on `oldest_unknown`, so returning at the first alert would be wrong. The loop therefore only remembers a warning and carries on, while a critical alert returns at once. Critical still wins whichever measure raises it, and the result is `kOk` when no range alerts.

Take 25 messages, 6 of them unknown, none marked, an oldest age of 90000 seconds, unknown ranges 5 and 20, and age ranges 3600 and 86400. The present code finds that 6 does not alert on the range 20, then that 90000 does alert on 86400, and returns `kCritical`. The new loop passes `messages`, records a warning at `unknown` because 6 is above 5, passes `marked`, and returns `kCritical` at `oldest_unknown`. With the age at 1000 instead, both versions give `kWarning`.

The performance data for the first example is "messages=25 unknown=6;5;20 marked=0 oldest_unknown=90000s;3600;86400" under both the present and the new code, before any size. The case of a missing warning range also holds. With 3 unknown messages, a critical range of 20 and no warning, `Perf` still writes "unknown=3;;20", because the rule for the empty field is the same and merely reads its ranges from the record. A measure with neither range gets no semicolon at all, which is exactly how `messages` and `marked` look today.

The size needs some care because it is optional. `Measures` appends it only when `counts.bytes` holds a value, and it comes last, where it is printed now. A mailbox of 0 bytes still yields "size=0B", since the test is whether the optional is set and not whether the number is non-zero. The blank in front of every field comes from the printing loop, so there is neither a doubled nor a trailing blank when the size is absent.

The record's value is a `long long`, which holds the `int` counts as well as the age and the size. `std::to_string` gives the same digits for a count after that widening. `EvaluateCounts` still hands `Alerts` a `double`, now converted from the record, so the comparisons see the same numbers as before.

For the opening, a helper called `Heading` takes the label and the state and returns the text up to and including ": ". `StatusLine` continues with the message count, and `FailureLine` continues with the flattened explanation. The helpers belong in the file's unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The check's main program passes the same thresholds to `EvaluateCounts` and `StatusLine`, and it needs no change. The comment at the top of the file describes how the counts become a state and a line, so it should mention the shared pairing.

The existing tests already compare whole status lines and evaluated states, including a line with only critical ranges, so they are the right guard for a change that must not alter output. If I were to strengthen them, I would pin down the case where `unknown` raises only a warning while the age is critical, since that is where a careless loop would go wrong. A line without a size and a line with a size of 0 would cover the optional field. None of these expectations differ between the present code and the new code.

@@ -1,9 +1,9 @@
 /*
  * Turns a listed mailbox into the check's result. CountMailbox tallies the rows and reads the STAT
- * reply. EvaluateCounts maps those counts through the thresholds to a state, and StatusLine writes
- * the single line with performance data. FailureLine is the line for a run that counted nothing;
- * OneLine flattens its CP932 explanation into one UTF-8 line. The class of a row comes only from
- * its known column.
+ * reply. Measures pairs those counts with their thresholds. From these pairs EvaluateCounts finds
+ * the state, and StatusLine writes the performance data of its single line. FailureLine is the line
+ * for a run that counted nothing; OneLine flattens its CP932 explanation into one UTF-8 line. The
+ * class of a row comes only from its known column.
  */
 #include "check/CheckStatus.h"
 
@@ -25,16 +25,43 @@
     return row.known.rfind("no", 0) == 0 && !IsMarked(row);
 }
 
+// One value the check reports, with the ranges it is held against. A value without ranges is
+// reported but never alerts.
+struct Measure {
+    const char* label;
+    long long value;
+    const char* unit;  // "" for a plain count
+    std::optional<PluginRange> warning;
+    std::optional<PluginRange> critical;
+};
+
+// All reported values in the order of the performance data. This is the one place that says which
+// thresholds belong to which count; the state and the status line both follow it.
+std::vector<Measure> Measures(const MailboxCounts& counts, const CheckThresholds& t) {
+    std::vector<Measure> measures = {
+        {"messages", counts.messages, "", std::nullopt, std::nullopt},
+        {"unknown", counts.unknown, "", t.unknownWarning, t.unknownCritical},
+        {"marked", counts.marked, "", std::nullopt, std::nullopt},
+        {"oldest_unknown", counts.oldestUnknownSeconds, "s", t.ageWarning, t.ageCritical},
+    };
+    // The size field appears only when the STAT reply gave one.
+    if (counts.bytes) measures.push_back({"size", *counts.bytes, "B", std::nullopt, std::nullopt});
+    return measures;
+}
+
+// "MFD OK - account 1: ", which opens the line of a counted run and of a failed one.
+std::string Heading(const std::string& label, PluginState state) {
+    return "MFD " + std::string(StateName(state)) + " - " + label + ": ";
+}
+
 // "unknown=0;5;20": the value with its unit, then the warning and critical
 // ranges when there are any (empty fields before a given one stay).
-std::string Perf(const char* label, const std::string& value,
-                 const std::optional<PluginRange>& warning,
-                 const std::optional<PluginRange>& critical) {
-    std::string text = std::string(label) + "=" + value;
+std::string Perf(const Measure& m) {
+    std::string text = std::string(m.label) + "=" + std::to_string(m.value) + m.unit;
     // An empty warning field is kept only when a critical range follows. With critical 20 and no
     // warning the result is "unknown=3;;20"; with neither it is "unknown=3".
-    if (warning || critical) text += ";" + (warning ? warning->Text() : std::string());
-    if (critical) text += ";" + critical->Text();
+    if (m.warning || m.critical) text += ";" + (m.warning ? m.warning->Text() : std::string());
+    if (m.critical) text += ";" + m.critical->Text();
     return text;
 }
 
@@ -84,24 +111,20 @@
 }
 
 PluginState EvaluateCounts(const MailboxCounts& counts, const CheckThresholds& t) {
-    const double unknown = counts.unknown;
-    const double age = static_cast<double>(counts.oldestUnknownSeconds);
-    auto alerts = [](const std::optional<PluginRange>& range, double value) {
-        return range && range->Alerts(value);
-    };
-    // Critical ranges are tried first, so when both a warning and a critical range alert, the
-    // state is CRITICAL.
-    if (alerts(t.unknownCritical, unknown) || alerts(t.ageCritical, age))
-        return PluginState::kCritical;
-    if (alerts(t.unknownWarning, unknown) || alerts(t.ageWarning, age))
-        return PluginState::kWarning;
-    return PluginState::kOk;
+    PluginState state = PluginState::kOk;
+    for (const Measure& m : Measures(counts, t)) {
+        const double value = static_cast<double>(m.value);
+        // A warning is only remembered, because a later measure may still be critical. When both a
+        // warning and a critical range alert, the state is CRITICAL.
+        if (m.critical && m.critical->Alerts(value)) return PluginState::kCritical;
+        if (m.warning && m.warning->Alerts(value)) state = PluginState::kWarning;
+    }
+    return state;
 }
 
 std::string StatusLine(const std::string& label, PluginState state, const MailboxCounts& counts,
                        const CheckThresholds& t) {
-    std::string text = "MFD " + std::string(StateName(state)) + " - " + label + ": " +
-                       std::to_string(counts.messages) + " messages, " +
+    std::string text = Heading(label, state) + std::to_string(counts.messages) + " messages, " +
                        std::to_string(counts.unknown) + " unknown";
     // The age is shown only when at least one unknown row had a date. With 3 unknown rows that are
     // all undated, there is no "(oldest ...)".
@@ -110,13 +133,8 @@
     if (counts.undatedUnknown > 0)
         text += ", " + std::to_string(counts.undatedUnknown) + " of them undated";
     if (counts.marked > 0) text += ", " + std::to_string(counts.marked) + " error-marked";
-    text += " | messages=" + std::to_string(counts.messages) + " " +
-            Perf("unknown", std::to_string(counts.unknown), t.unknownWarning, t.unknownCritical) +
-            " marked=" + std::to_string(counts.marked) + " " +
-            Perf("oldest_unknown", std::to_string(counts.oldestUnknownSeconds) + "s", t.ageWarning,
-                 t.ageCritical);
-    // The size field appears only when the STAT reply gave one.
-    if (counts.bytes) text += " size=" + std::to_string(*counts.bytes) + "B";
+    text += " |";
+    for (const Measure& m : Measures(counts, t)) text += " " + Perf(m);
     return text;
 }
 
@@ -141,6 +159,5 @@
 
 std::string FailureLine(const std::string& label, PluginState state,
                         const std::string& explanationCp932) {
-    return "MFD " + std::string(StateName(state)) + " - " + label + ": " +
-           OneLine(explanationCp932);
+    return Heading(label, state) + OneLine(explanationCp932);
 }
